The tests insert only payloads that fit into a JPEG segment, so the size limit of InsertJpegSegments goes unchecked. Cover the longest Photoshop payload that fits and one that is a byte too long, including that a refused call leaves the JPEG unchanged, because a wrong limit would corrupt files.

SplitResourceBlocksJoinAgain takes its payloads from ResourceSegmentPayloads, which cuts them to fit, and then requires InsertJpegSegments to succeed. The refusal path is therefore not exercised there. The header promises that the id and the payload may take at most 65533 bytes together, and that the function returns false with `jpeg` unchanged when a payload is too long. The limit comes from the 16-bit length field, which also counts its own 2 bytes: 65533 + 2 is 65535, the largest value it can hold. A limit that was one byte too generous would need a length of 65536, which the field cannot represent, and a reader would lose its place in the file.

I want to test at the boundary itself. kPhotoshopId is 14 bytes long, so the longest payload is 65519 bytes and the first one to refuse is 65520 bytes. Deriving both sizes from `kPhotoshopId.size()` keeps the arithmetic visible in the test. Making the block in SplitResourceBlocksJoinAgain larger would not help, because ResourceSegmentPayloads would probably just return more payloads that fit.

The refused call should pass the 65519-byte payload first and the 65520-byte one second. An implementation that inserts as it goes would then leave the first segment behind, and comparing the whole stream with a fresh one exposes that. A call with the overlong payload alone would miss this mistake. Afterwards the same stream must accept the 65519-byte payload alone, and JpegPayloads must return exactly that payload without its id. This catches a limit that is too strict as well as a wrongly written length.

Both tests need the same ten-byte stream, which is currently a local variable with its own comment. I move it into a small helper, so that the bytes and their explanation exist once and the new test can ask for a fresh copy to compare against. SplitResourceBlocksJoinAgain still starts from the same bytes, and its checks stay as they are. Streams whose segments cannot be walked are a separate reason for refusal, and I leave them out of this test.

@@ -68,15 +68,31 @@
   }
 }
 
+// A minimal stream: start of image, then an empty quantisation table and an empty start-of-scan
+// segment, each with a length of 2.
+Bytes MinimalJpeg() {
+  return {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+}
+
+TEST(MetadataBlocksTest, OverlongPayloadsLeaveTheJpegUnchanged) {
+  // The 16-bit length field counts its own 2 bytes too, which leaves 65533 for id and payload.
+  const Bytes longest(65533 - kPhotoshopId.size(), 0x5A);
+  const Bytes overlong(longest.size() + 1, 0x5A);
+  Bytes jpeg = MinimalJpeg();
+  // The first payload would fit, but it must not stay behind when the second is refused.
+  EXPECT_FALSE(InsertJpegSegments(jpeg, kApp13, kPhotoshopId, {longest, overlong}));
+  EXPECT_EQ(jpeg, MinimalJpeg());
+  ASSERT_TRUE(InsertJpegSegments(jpeg, kApp13, kPhotoshopId, {longest}));
+  EXPECT_EQ(JpegPayloads(jpeg, kApp13, kPhotoshopId), std::vector<Bytes>{longest});
+}
+
 TEST(MetadataBlocksTest, SplitResourceBlocksJoinAgain) {
   const Bytes big = Resource("8BIM", 0x040C, "", std::string(150000, '\x7F'));
   // A JPEG segment's 16-bit length field keeps each payload under 64 KiB, so 150000 data bytes
   // have to be spread over three segments.
   const std::vector<Bytes> payloads = ResourceSegmentPayloads(big);
   ASSERT_EQ(payloads.size(), 3u);
-  // A minimal stream: start of image, then an empty quantisation table and an empty start-of-scan
-  // segment, each with a length of 2.
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+  Bytes jpeg = MinimalJpeg();
   ASSERT_TRUE(InsertJpegSegments(jpeg, kApp13, kPhotoshopId, payloads));
   // Reading the segments back must join them into exactly the original resource bytes.
   EXPECT_EQ(JpegResourceBlock(jpeg), big);
